The online message tests try floats that are not finite in only two layouts, a player update and a stun. A reader that let a NaN through in a hotspot position or a release offset would go unnoticed. Check each layout in the sample table: NaN and both infinities must be refused in each of its float fields, and the tests must state where those fields lie in the body. Extreme but finite values must still be accepted in a player update. A kept reader must read the next body normally after a refused one.

The non-finite test works on two packets. For each bad value it expects a player update to be refused, and then a `StunPacket` whose `sendTime` holds that value. That proves the rule exists, but it says little about the other layouts. `StartRoundPacket` carries five vectors, `ShootReleasePacket` has a release offset after two ints, and `DunkPacket` has a position, yet this test sends none of them.

The rule matters because these values come from the peer. As I know the program, `ReadPacketFieldsInPlace` refuses a message when `readNonFinite()` is set on the stream, so the protection depends on each float passing through a read that sets this flag. If a later list reader copied its vectors in bulk, it could skip the flag, and a round trip with ordinary numbers would still succeed.

The obvious extension is to construct more packets by hand and set one bad field in each. I decide against it. The sample table has many float components, so that would mean a long series of assignments. A forgotten field would also leave no trace, because nothing in the test would know that the field exists.

The table is the better home for this knowledge. Each `Sample` already states the length of its body, so it can also state the offset at which each float starts. I put this in a third member named `floats` with an empty default. Rows for signals and for layouts of ints keep their two initialisers, and their empty list states that they hold no float.

The offsets follow from the declared field order and the sizes in the table. A player update has its type at 0, `sendTime` at 4, `playerNum` at 8 and `currentSpeed` at 12. Ten floats then run from 16 to 52 and end at the stated length of 56. In the round packet the obstacle count is at 4 and two vectors fill 8 to 31. The hotspot count is at 32, so the next float starts at 36.

A list of offsets alone could be wrong or incomplete, so the new test does not simply visit the listed places. It writes the bad bytes at every offset after the type, reads the body, and records the offsets for which the stream reports a non-finite float. The recorded list must equal `floats`. A missing entry, a superfluous one and a shifted one all fail, and the failure prints both lists.

Taking offsets one byte apart is deliberate. A ready packet has a name of variable length, so the fields behind it need not start at a multiple of four. Overlapping writes must not raise false alarms, however. The three patterns begin with two zero bytes, and none of the sample floats has a high byte of 0x7F or 0xFF. A pattern shifted by one to three bytes therefore never fills the whole exponent of a neighbouring float.

`PassPacket{13.0f, 0}` shows the effect. Its body has 12 bytes, and 13.0f is stored as 00 00 50 41 from offset 4. The NaN pattern 00 00 C0 7F at offset 4 makes `sendTime` a NaN, so that offset is recorded. At offset 5 the float becomes 00 00 00 C0, which is -2.0 and finite. At offset 8 the pattern lands in `playerNum`, which is an int and accepts any bits. The result is the single offset 4, as the row says. The present non-finite test never sends this packet.

The round packet shows the other case. Infinity written at offset 32 turns the hotspot count into 2139095040, which cannot fit in the bytes left. The read fails, but for a different reason, and `readNonFinite()` stays false. For this reason the test asks the stream for the flag rather than looking only at the return value. Otherwise a damaged count would be mistaken for a float.

At each recorded offset the test also requires that `ReadPacketFields` returns false and that the target still equals the sample it started from. The second check is useful because a caller may keep its message. A refused body must not leave a half-read position with a NaN in it. Since `ReadPacketFields` copies to its target only after a successful read, this follows from the contract as it stands.

A refusal test also needs an opposite side, because a check that is too strict would pass it. I therefore send a player update with every float set to the largest finite value, then to the lowest, and then to the smallest positive denormal. Each has to come back equal. For the maximum this means 0x7F7FFFFF is accepted, while the very next bit pattern, 0x7F800000, is infinity and is refused.

The kept reader is the remaining part. The present lines load one body after another into the same `ByteStream` and finish with an overlong body that fails. Nothing is loaded after that failure. The game's manager also holds one reader for the bodies it handles, so a flag that survived `Load` would make every later message fail after a single bad one.

I continue from that failed state. The first body is a taunt written by hand with a NaN as its send time. Its type must still read as `TAUNT`, its fields must be refused, and the flag must be set. A sound taunt follows and must come back equal. This covers recovery from both kinds of trouble, the overlong body and the non-finite float. I use `ReadPacketFieldsInPlace` because it reads straight into a message that is kept. `Load` is documented as starting a reader over a new body, so I expect both states to be cleared.

The other changes are small. `std::copy` needs `<algorithm>`, and the comments on the file and on `Sample` should mention the offsets. The existing non-finite checks stay, since they go through `ReadPacket` with values produced by the writer, while the new test places bytes directly. I write those bytes by hand, so a mistake shared by writer and reader cannot hide them. A new layout with floats will then need its offsets in the table, and the test fails until they are there.

@@ -4,10 +4,12 @@
  * ReadPacket, with AllSamples and ForEachSample running one generic check over the layouts. Bytes
  * written out by hand pin the format itself, since a round trip alone would pass if writer and
  * reader shared a mistake. The queue of received bodies and sending without a room are tested on
- * their own.
+ * their own. The sample table also states where the floats of each layout lie, and a sweep over
+ * the bodies checks those places and that a float that is not finite is refused in each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,12 +24,15 @@
 namespace cs::test {
 namespace {
 
-// One sample of every layout with the size its table gives.
+// One sample of every layout with the size its table gives and the places of its floats.
 template <class M>
 struct Sample {
     M message;
     // Length of the whole body, the four-byte type included, so a message without fields has 4.
     size_t size;
+    // Offset in the body of the first byte of each float, ascending. Empty for a layout without
+    // floats.
+    std::vector<size_t> floats{};
 };
 auto AllSamples() {
     // The two vectors differ in every component, so a reader that swaps them or their parts fails
@@ -36,30 +41,34 @@
     // Sums split the fixed part from the variable one. The ready packet has type, float and three
     // ints, 20 bytes, then one length byte and the four UTF-8 bytes of the name. The round packet
     // has its type and two counts, 12 bytes, then 12 for each of its 2 and 3 vectors.
+    // The offsets count from the type at 0, so the first field is at 4. A vector gives three in a
+    // row and a rotation four. The gap at 32 in the round packet is the count of its second list.
     return std::make_tuple(
         Sample<DisconnectPacket>{{}, 4},
-        Sample<OpponentReadyPacket>{{412.5f, "Zoë", 1004, 2001, 1012}, 20 + 5},
+        Sample<OpponentReadyPacket>{{412.5f, "Zoë", 1004, 2001, 1012}, 20 + 5, {4}},
         Sample<OpponentReadyAckPacket>{{"Ann", 4, 7, 1}, 16 + 4},
-        Sample<MatchStartTimePacket>{{93.25f}, 8},
+        Sample<MatchStartTimePacket>{{93.25f}, 8, {4}},
         Sample<MatchStartTimeAnswerPacket>{{}, 4},
-        Sample<TimeRequestPacket>{{8, 12.75f}, 12},
+        Sample<TimeRequestPacket>{{8, 12.75f}, 12, {8}},
         Sample<ClockSyncPacket>{{}, 4},
         Sample<OpponentWantsRematchPacket>{{}, 4},
-        Sample<PlayerUpdatePacket>{{3.5f, 2, 11.0f, p, Quaternion{0, 0.6f, 0, 0.8f}, q}, 56},
-        Sample<StartRoundPacket>{{{p, q}, {q, p, p}}, 12 + 12 * 2 + 12 * 3},
+        Sample<PlayerUpdatePacket>{{3.5f, 2, 11.0f, p, Quaternion{0, 0.6f, 0, 0.8f}, q}, 56,
+                                   {4, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52}},
+        Sample<StartRoundPacket>{{{p, q}, {q, p, p}}, 12 + 12 * 2 + 12 * 3,
+                                 {8, 12, 16, 20, 24, 28, 36, 40, 44, 48, 52, 56, 60, 64, 68}},
         Sample<EndRoundPacket>{{}, 4},
         Sample<StartTurnPacket>{{{3, 1, 4}}, 8 + 4 * 3},
         Sample<EndTurnPacket>{{}, 4},
         Sample<ShootingSpotPacket>{{5}, 8},
-        Sample<GrabBallPacket>{{7.0f, 0, p, 4}, 28},
-        Sample<ShootJumpPacket>{{7.5f, 2, p, q}, 36},
-        Sample<ShootReleasePacket>{{8.0f, 2, 1, -0.04f, {2, 5}}, 24 + 4 * 2},
-        Sample<DunkPacket>{{9.0f, 0, p, 1003, 1}, 32},
-        Sample<DunkReleasePacket>{{9.5f, 0, 1}, 16},
+        Sample<GrabBallPacket>{{7.0f, 0, p, 4}, 28, {4, 12, 16, 20}},
+        Sample<ShootJumpPacket>{{7.5f, 2, p, q}, 36, {4, 12, 16, 20, 24, 28, 32}},
+        Sample<ShootReleasePacket>{{8.0f, 2, 1, -0.04f, {2, 5}}, 24 + 4 * 2, {4, 16}},
+        Sample<DunkPacket>{{9.0f, 0, p, 1003, 1}, 32, {4, 12, 16, 20}},
+        Sample<DunkReleasePacket>{{9.5f, 0, 1}, 16, {4}},
         Sample<ScorePacket>{{2, 3, 0}, 16},
-        Sample<StunPacket>{{10.0f, 2, p, q}, 36},
-        Sample<TauntPacket>{{12.5f, 2, 3}, 16},
-        Sample<PassPacket>{{13.0f, 0}, 12},
+        Sample<StunPacket>{{10.0f, 2, p, q}, 36, {4, 12, 16, 20, 24, 28, 32}},
+        Sample<TauntPacket>{{12.5f, 2, 3}, 16, {4}},
+        Sample<PassPacket>{{13.0f, 0}, 12, {4}},
         Sample<StealPacket>{{}, 4},
         Sample<BlockPacket>{{}, 4},
         Sample<ShotClockPacket>{{}, 4},
@@ -172,6 +181,18 @@
     EXPECT_EQ(ReadPacketType(reader), PacketType::OPPONENT_READY_ACK);
     reader.Load(Bytes(4097, 0));
     EXPECT_EQ(ReadPacketType(reader), std::nullopt);
+    // Neither that failure nor a float that is not finite outlives its body. The first taunt has a
+    // NaN as its send time.
+    TauntPacket taunt;
+    reader.Load(Raw({0x14, 0, 0, 0, 0x00, 0x00, 0xC0, 0x7F, 0x02, 0, 0, 0, 0x03, 0, 0, 0}));
+    EXPECT_EQ(ReadPacketType(reader), PacketType::TAUNT);
+    EXPECT_FALSE(ReadPacketFieldsInPlace(reader, taunt));
+    EXPECT_TRUE(reader.readNonFinite());
+    const TauntPacket sound{12.5f, 2, 3};
+    reader.Load(WritePacket(sound));
+    EXPECT_EQ(ReadPacketType(reader), PacketType::TAUNT);
+    EXPECT_TRUE(ReadPacketFieldsInPlace(reader, taunt));
+    EXPECT_EQ(taunt, sound);
 }
 
 // The received bodies keep their order through every wrap of the ring and every growth.
@@ -328,6 +349,46 @@
         StunPacket stunBack;
         EXPECT_FALSE(ReadPacket(WritePacket(stun), stunBack));
     }
+    // The extremes of the finite range still pass, the largest being one bit pattern short of
+    // infinity.
+    for (float f : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                    std::numeric_limits<float>::denorm_min()}) {
+        const PlayerUpdatePacket update{f, 2, f, {f, f, f}, Quaternion{f, f, f, f}, {f, f, f}};
+        PlayerUpdatePacket back;
+        EXPECT_TRUE(ReadPacket(WritePacket(update), back)) << f;
+        EXPECT_EQ(back, update) << f;
+    }
+}
+
+// Overwriting four bytes at every offset in turn finds the places that are read as floats, so a
+// float missing from the table fails here as well as one listed at a wrong place.
+TEST(OnlineMessages, EveryFloatOfEveryLayoutLiesWhereTheTableSaysAndMustBeFinite) {
+    // A quiet NaN, infinity and minus infinity, low byte first. Written across two fields, none of
+    // them makes a neighbouring sample float non-finite.
+    const Bytes patterns[] = {Raw({0, 0, 0xC0, 0x7F}), Raw({0, 0, 0x80, 0x7F}), Raw({0, 0, 0x80, 0xFF})};
+    ForEachSample([&](const auto& sample) {
+        using M = std::remove_cvref_t<decltype(sample.message)>;
+        SCOPED_TRACE(static_cast<int>(M::kType));
+        const Bytes body = WritePacket(sample.message);
+        for (const Bytes& pattern : patterns) {
+            std::vector<size_t> found;
+            // Steps by single bytes, because the fields after a name are unaligned.
+            for (size_t at = 4; at + pattern.size() <= body.size(); ++at) {
+                Bytes changed = body;
+                std::copy(pattern.begin(), pattern.end(), changed.begin() + static_cast<long>(at));
+                ByteStream s(changed);
+                ASSERT_EQ(ReadPacketType(s), M::kType);
+                M back = sample.message;
+                const bool read = ReadPacketFields(s, back);
+                // A count or length that was hit fails the read too, but without this flag.
+                if (!s.readNonFinite()) continue;
+                found.push_back(at);
+                EXPECT_FALSE(read) << "at " << at;
+                EXPECT_EQ(back, sample.message) << "at " << at;
+            }
+            EXPECT_EQ(found, sample.floats);
+        }
+    });
 }
 
 // There is nothing to compare: the test passes if both calls return. They cover a reliable message
